When two listed descriptions answer to the same lookup key, one of them silently disappears. With a shared plain tag the later entry replaces the earlier one. With a shared extension, or a shared private tag and specifier, the earlier entry hides the later one. A mistyped tag in a new description can therefore make an existing descriptor decode as something else, with no hint why.

Lookups should refuse to work with such a table, including one that lists a description twice. They should throw a std::logic_error that names both descriptors and the key they share. Lookups in a table without clashes must give the same results as today.

The index is built from the `all` table in one pass. Each description except the two fallbacks goes into one of three places: `extensions` when its tag is 0x7F, `privates` when its tag is between 0x80 and 0xFE, and otherwise the `plain` array at its own tag. Nothing in that pass checks whether the place is already taken. The comment there even says that a second description with the same plain tag overwrites the first.

The three groups also disagree about which entry survives. Assignment to `i.plain[d->tag]` keeps the last description, while the two vectors are searched from the front, so the first match wins. In both cases one description stays in the table but can no longer be found by its own key. `find_description` returns the other one, and the caller has no means of noticing.

This is an easy mistake to make, because adding a descriptor means writing a description with a numeric tag and then adding one line to `all`. Suppose a new description, named `b_descriptor`, is given tag 0x55 by mistake, and `a_descriptor` with tag 0x55 is listed before it. Today `plain[0x55]` first holds `a_descriptor` and then `b_descriptor`, so `find_description` with tag 0x55 returns `b_descriptor`. Stream bytes laid out for the first descriptor are then read with the fields of the second.

With the check in place, the second `add` finds `a_descriptor` under tag 0x55 and throws a `std::logic_error` that says "a_descriptor and b_descriptor share tag 0x55". The private case works the same way. Two descriptions with tag 0x83 and specifier 0x28 currently both land in `privates`, and the second is never returned. They will instead produce a message ending in "share tag 0x83 under private_data_specifier 0x00000028". Tag 0x83 under 0x28 and tag 0x83 under 0x29 remain two different keys and do not clash.

A `static_assert` would be the nicest way to catch this, but it does not work here. The catalogue header declares the descriptions as `extern const`, and their values come from other source files, so the compiler knows their addresses in this file but not their tags. The earliest practical moment is therefore when the index is built. That happens once and already visits every description that matters, so later lookups pay nothing for the check.

I also considered an `assert`, and simply making the first entry win in all three groups. An `assert` vanishes in builds that define `NDEBUG`, and then the wrong description is returned again without a word. A uniform first-wins rule would remove the inconsistency but still hide one description. The fault is in the program's own table and not in the stream being decoded, so `std::logic_error` describes it accurately, and the text can say exactly which two entries to look at.

The definition of a clash should not be written separately from the definition of a match, or the two could drift apart. I therefore move the search over the three groups into a member of `index` called `find`, which returns null when no listed description has the key. `add` calls it with the new description's own tag, extension and specifier before storing anything, so the check asks the same question that a real lookup asks. `find_description` calls the same member and then only chooses the fallback.

That split keeps the present results. An unlisted extension such as 0x42 gets null from `find`, and `find_description` then returns `descriptions::extension`. A private tag without a match gets `descriptions::user_defined`. Tag 0xFF is neither 0x7F nor private, so it reads `plain[0xFF]`, which is empty unless a description claims that tag, and the result is null as before. A plain tag without a description also still gives null.

The two fallbacks are skipped before `add` is reached, so they take no part in the check and cannot cause a false alarm. A description listed twice does count as a clash, because the second visit finds the first one under the same key. That is harmless today, but it is still an editing slip in the table, and the message then shows the same name on both sides. The key text also needs one special case: a tag 0x7F description that leaves out its extension carries `no_extension`, which is -1. Printing that as hexadecimal would only confuse, so the message says "without an extension" instead.

The exception leaves the initializer of a function-local static. C++ then treats the static as not yet initialized, so the next call runs the initializer again and throws again. That suits this case, since no lookup can ever use a half-built index, but it makes the comment about building on the first call only incomplete, so I extend it. The descriptor loop code that calls `find_description` probably does not expect an exception. I think that is acceptable, because it can only happen while the table itself is wrong, and any program that decodes one descriptor will run into it.

`catalogue` can stay as it is. It hands out the table and never touches the index, so code that only walks the list keeps working even when two keys clash. This is also useful for a test that wants to inspect the entries itself. The comment above `all` does need a word about the rule, because that is where the next person adds a line.

The existing catalogue test looks up descriptions by their own key and expects to get the same object back, which only holds if the keys are distinct, so the current table should build without an exception. That round trip remains the most important thing to pin down, together with the fallbacks for 0x7F with extension 0x42 and for 0x83 with an unknown specifier, and null for 0x01 and 0xFF. The throwing path cannot be driven from a test without putting a clash into `all`, since `index` lives in the anonymous namespace. Any test that performs a single lookup will nevertheless fail with the full message as soon as someone introduces one.

@@ -2,11 +2,15 @@
  * Gathers every descriptor description into one table and answers lookups by tag, extension and
  * private data specifier. A lazily built index splits the table into plain tags, extensions of tag
  * 0x7F and private tags 0x80–0xFE. find_description searches the group its tag selects and falls
- * back to the generic extension or user_defined description. catalogue exposes the table unsplit.
+ * back to the generic extension or user_defined description. Building the index throws when two
+ * descriptions share a key. catalogue exposes the table unsplit.
  */
 #include "lib13818/fields/catalogue.h"
 
 #include <array>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lib13818 {
@@ -31,7 +35,8 @@
 
 namespace {
 
-// Every description, one line each.
+// Every description, one line each. No two may have the same key (the tag, with the extension or
+// the private data specifier where the tag calls for one): index::add throws when they do.
 constexpr const description* all[] = {
     &descriptions::hierarchy,
     &descriptions::registration,
@@ -130,30 +135,74 @@
     return tag >= 0x80 && tag <= 0xFE;
 }
 
+// "0x" and at least `digits` hexadecimal digits.
+std::string hex_text(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// The key of a description as the message about a clash shows it.
+std::string key_text(const description& d) {
+    std::string text = "tag " + hex_text(d.tag, 2);
+    if (d.tag == extension_tag) {
+        if (d.extension == description::no_extension)
+            text += " without an extension";
+        else
+            text += " with extension " + hex_text(static_cast<unsigned>(d.extension), 2);
+    } else if (is_private(d.tag)) {
+        text += " under private_data_specifier " + hex_text(d.private_data_specifier, 8);
+    }
+    return text;
+}
+
 // The descriptions by the way loops look them up, sorted once.
 struct index {
     std::array<const description*, 256> plain{};  // by tag
     std::vector<const description*> extensions;   // of tag 0x7F
     std::vector<const description*> privates;     // of a private_data_specifier
+
+    // The listed description with this key, or null. Lookups and the clash check in add both
+    // ask here, so they agree on what makes two keys the same.
+    const description* find(std::uint8_t tag, int extension, std::uint64_t specifier) const {
+        if (tag == extension_tag) {
+            for (const description* d : extensions)
+                if (d->extension == extension) return d;
+            return nullptr;
+        }
+        if (is_private(tag)) {
+            // Tag and specifier must both agree, so one private tag can name different
+            // descriptors under different specifiers.
+            for (const description* d : privates)
+                if (d->tag == tag && d->private_data_specifier == specifier) return d;
+            return nullptr;
+        }
+        return plain[tag];
+    }
+
+    // Throws when an earlier description has d's key, since one of the two could never be found.
+    void add(const description* d) {
+        if (const description* earlier = find(d->tag, d->extension, d->private_data_specifier))
+            throw std::logic_error(std::string(earlier->name) + " and " + d->name + " share " + key_text(*d));
+        if (d->tag == extension_tag)
+            extensions.push_back(d);
+        else if (is_private(d->tag))
+            privates.push_back(d);
+        else
+            plain[d->tag] = d;
+    }
 };
 
 const index& by_key() {
     // A function-local static is built on the first call only, and C++ makes that initialization
-    // thread-safe.
+    // thread-safe. When add throws, the static stays unbuilt and the next call throws again.
     static const index built = [] {
         index i;
         for (const description* d : all) {
             // Skipping the fallbacks keeps extension out of the extension search and keeps
             // user_defined out of plain[0xFF].
             if (d == &descriptions::extension || d == &descriptions::user_defined) continue;
-            // Two descriptions with the same plain tag would let the later one overwrite the
-            // earlier. The other lists keep their order, so the first match wins.
-            if (d->tag == extension_tag)
-                i.extensions.push_back(d);
-            else if (is_private(d->tag))
-                i.privates.push_back(d);
-            else
-                i.plain[d->tag] = d;
+            i.add(d);
         }
         return i;
     }();
@@ -164,22 +213,13 @@
 
 // Returns null only for a plain tag with no description; tag 0x7F and private tags always get one.
 // For example, tag 0x7F with extension 0x04 yields T2_delivery_system, while an unlisted extension
-// yields the generic extension description.
+// yields the generic extension description. Throws std::logic_error, whatever the arguments, when
+// two listed descriptions share a key.
 const description* find_description(std::uint8_t tag, int extension, std::uint64_t specifier) {
-    const index& i = by_key();
-    if (tag == extension_tag) {
-        for (const description* d : i.extensions)
-            if (d->extension == extension) return d;
-        return &descriptions::extension;
-    }
-    if (is_private(tag)) {
-        // Tag and specifier must both agree, so one private tag can name different descriptors
-        // under different specifiers.
-        for (const description* d : i.privates)
-            if (d->tag == tag && d->private_data_specifier == specifier) return d;
-        return &descriptions::user_defined;
-    }
-    return i.plain[tag];
+    if (const description* d = by_key().find(tag, extension, specifier)) return d;
+    if (tag == extension_tag) return &descriptions::extension;
+    if (is_private(tag)) return &descriptions::user_defined;
+    return nullptr;
 }
 
 // Unlike the index, this keeps the listing order and includes both fallbacks.
